A request that updates an item (rename, move or both) holds the state lock while its body is still arriving, and so does a request for an unknown item while its body is dropped. One slow sender therefore stalls every other request that needs the state, although folder creation already avoids this. Body reading in the item routes should happen without the lock, for updates and for unknown items alike. Statuses and messages stay as they are, and an unknown item still gives 404 whatever its body holds. An update is judged by the item as it stands once its body has arrived.

The item routes take `state.mutex` right after the id is parsed, look the item up, and keep the lock to the end of the function. That is correct for operations that need only the path. It is wrong for an update, because the PUT code further down calls `ReadMessage` while that same `lock_guard` is alive. The time spent under the lock then depends on how fast the client sends.

The missing-item branch has the same fault on a smaller scale. It calls `DrainBody` before it answers 404, and `DrainBody` reads whatever the client is still sending. The lock is already taken two statements earlier, so a request for an item that does not exist can block the others just as well.

The program's own rule is stated where the mutex is declared: a request holds it through one operation, never while it streams a body. The POST branch for new folders follows that rule, and its comment even gives the reason, namely that a slow sender must not hold up other requests. So the update breaks a rule that its neighbour already keeps.

Take a PUT to `serviceitems/1001` whose body carries the name `b`, where the client sends the headers and then pauses. Under the present lines the handler finds item 1001 and waits inside `ReadMessage` with the mutex held. A GET of item 1002 on another connection waits at its own `lock_guard` until the first client finishes. Under the new lines the first handler waits with no lock held, so the GET is answered at once, and the rename goes through when its body is complete.

The smallest repair would be to unlock before `ReadMessage` and lock again after it, in the middle of the routing function. I do not like that, because `item` is set near the top and would silently cross a gap in which other requests run. Anyone who later adds a branch would have to know which parts of the function are protected. I prefer to give each operation that reads a body its own function with its own locking, and to leave the shared lock to the branches that have no body to read.

That is why folder creation moves out as well, although its locking is already right. `CreateFolder` and `UpdateItem` then have the same recognisable shape: read the message, take the lock, check, commit. The routing function calls both before it takes its own lock. The checks in `CreateFolder`, their order and their messages are carried over unchanged. Only the `, true` endings go, since the function returns nothing and its caller reports the call as handled.

Reading the body first and doing a single lookup afterwards would be simpler for an update, but it would change an answer. Today a PUT to an unknown id with a body that does not parse gives 404, because the lookup comes first. With the body read first, `ReadMessage` would answer 400 for the same request. I keep the order by looking the item up briefly under the lock, releasing it, and only then touching the body.

After the body is in, `UpdateItem` takes the lock again and looks the item up a second time. I do not carry the pointer from the first lookup over, because it is only safe to use while the lock is held. I do not expect items to vanish from the map, since deletion is a `deleted` flag on the metadata. Even so, the second lookup is checked, and a missing item answers the same 404. That branch does not drain anything, because `ReadMessage` has already read the body.

The gap between the two lookups brings one visible difference, and it is the one I want. Suppose item 1001 is deleted while a rename for it is still arriving. Under the present lines the delete has to wait, so the rename succeeds first and the delete follows. Under the new lines the delete goes through, and the rename then finds `meta.deleted()` true and answers 410 with "the item is gone".

Fields that are missing from the body follow the same rule. They take their values from `meta`, which is copied after the second lookup. If another request moves the item from folder 5 to folder 6 while a name-only update is arriving, the update keeps parent 6 and does not put the item back into 5. The name check and the commit still share one hold of the lock, so two updates cannot both find the same name free.

For the missing item I add a small helper, `ReplyNoItem`, which drains the body and answers 404. Both the routing function and the first lookup in `UpdateItem` need that pair of calls. Its comment says that the caller must not hold the mutex. In the routing function the lock becomes a `unique_lock`, so that it can be released before the helper runs, and once an item is found it is still held to the end.

The dispatch condition has to be exact. Only a PUT with exactly two path parts goes to `UpdateItem`. A PUT with more parts still goes through the shared lookup, so it gives 404 for an unknown item as before. At the end of the routing function the test for PUT has nothing left to decide, so it becomes a plain `return false`, which is what any other unhandled method already gets there.

Two details follow from the split. The comment that explains the comma operator sits in the folder branch, where the idiom disappears, so it moves to the bad-id answer, which still uses it. `UpdateItem` stays below the routing function and is declared above it, which keeps its rules where they stand and limits the change to its returns and to `id`, which is now a plain value instead of an optional.

A test should open a PUT for an existing item, send only part of the body, and check on a second connection that a GET of another item is answered before the rest is sent. Sending the rest should then complete the rename with 200. A second case should delete the item during the pause and expect 410. A third should send an unparseable body to an unknown id and expect 404, and to a known id and expect 400. The pause should be ended by the test itself and not by a timer, so that the result does not depend on the speed of the machine.

@@ -22,6 +22,51 @@
     return root;
 }
 
+// Drops the body and answers 404. The caller must not hold state.mutex, as the body may still be on
+// its way.
+void ReplyNoItem(Call& call) {
+    DrainBody(call);
+    ReplyError(call, 404, 0, "no such item");
+}
+
+// CreateNewFolder. Takes state.mutex itself.
+void CreateFolder(Call& call, State& state) {
+    const uint64_t vaultId = call.vault->id;
+    kavora::ServiceItem input;
+    if (!ReadMessage(call, &input))
+        return;
+    if (input.type() != kavora::FOLDER)
+        return ReplyError(call, 400, 0, "only folders are made here");
+    if (!IsSafeName(input.name()))
+        return ReplyError(call, 400, 0, "bad folder name");
+    // Taken once the body is read, so that a slow sender does not hold up other requests. The
+    // checks and the commit share one hold of the lock, or two requests could both find the same
+    // name free.
+    std::lock_guard lock(state.mutex);
+    // Parent 0 is the root and needs no lookup. An unknown id or a file as the parent gives 404, a
+    // deleted folder 410.
+    const uint64_t parentId = input.parent_serviceitem_id();
+    const Item* parent = parentId ? state.FindItem(vaultId, parentId) : nullptr;
+    if (parentId && (!parent || parent->Current().type() != kavora::FOLDER))
+        return ReplyError(call, 404, 0, "no such parent folder");
+    if (parent && parent->Current().deleted())
+        return ReplyError(call, 410, 0, "the parent folder is gone");
+    if (state.FindLiveChild(vaultId, parentId, input.name()))
+        return ReplyError(call, 409, 0, "the name is taken");
+    // Built anew rather than copied from input, so that an id, path or size sent by the client has
+    // no effect.
+    kavora::ServiceItem meta;
+    meta.set_type(kavora::FOLDER);
+    meta.set_name(input.name());
+    meta.set_parent_serviceitem_id(parentId);
+    meta.set_deleted(false);
+    meta.set_size(0);
+    ReplyMessage(call, 200, state.Commit(vaultId, meta, kavora::CREATED, ""));
+}
+
+// Defined below the routing. Takes state.mutex itself.
+void UpdateItem(Call& call, State& state, uint64_t id);
+
 // Marks an item and everything below it deleted, children first.
 void DeleteTree(State& state, uint64_t vaultId, uint64_t id) {
     for (uint64_t child : state.ItemsOf(vaultId)) {
@@ -44,7 +89,8 @@
 
 // True means the call is dealt with, errors included; false means that the path or the method is
 // not handled here. The order matters: authorization comes before call.vault is used, and the lock
-// before the item lookup that the later branches share.
+// before the item lookup that the later branches share. CreateFolder and UpdateItem read a body, so
+// they are called before the lock is taken here and take it themselves once the body is in.
 bool Testbed::RouteItems(Call& call) {
     const std::string& method = call.req.method;
     const auto& parts = call.parts;
@@ -62,42 +108,7 @@
         }
         if (method != "POST")
             return false;
-        kavora::ServiceItem input;
-        if (!ReadMessage(call, &input))
-            return true;
-        if (input.type() != kavora::FOLDER) {
-            // The comma operator sends the error and still makes the result true, since an error
-            // answer also counts as handled.
-            return ReplyError(call, 400, 0, "only folders are made here"), true;
-        }
-        if (!IsSafeName(input.name()))
-            return ReplyError(call, 400, 0, "bad folder name"), true;
-        // Taken once the body is read, so that a slow sender does not hold up other requests. The
-        // checks and the commit share one hold of the lock, or two requests could both find the
-        // same name free.
-        std::lock_guard lock(state.mutex);
-        // Parent 0 is the root and needs no lookup. An unknown id or a file as the parent gives
-        // 404, a deleted folder 410.
-        const uint64_t parentId = input.parent_serviceitem_id();
-        const Item* parent = parentId ? state.FindItem(vaultId, parentId) : nullptr;
-        if (parentId && (!parent || parent->Current().type() != kavora::FOLDER)) {
-            return ReplyError(call, 404, 0, "no such parent folder"), true;
-        }
-        if (parent && parent->Current().deleted()) {
-            return ReplyError(call, 410, 0, "the parent folder is gone"), true;
-        }
-        if (state.FindLiveChild(vaultId, parentId, input.name())) {
-            return ReplyError(call, 409, 0, "the name is taken"), true;
-        }
-        // Built anew rather than copied from input, so that an id, path or size sent by the client
-        // has no effect.
-        kavora::ServiceItem meta;
-        meta.set_type(kavora::FOLDER);
-        meta.set_name(input.name());
-        meta.set_parent_serviceitem_id(parentId);
-        meta.set_deleted(false);
-        meta.set_size(0);
-        ReplyMessage(call, 200, state.Commit(vaultId, meta, kavora::CREATED, ""));
+        CreateFolder(call, state);
         return true;
     }
 
@@ -106,15 +117,23 @@
         // No later step reads the body on this path, and on a kept connection its bytes could be
         // taken for the start of the next request.
         DrainBody(call);
+        // The comma operator sends the error and still makes the result true, since an error
+        // answer also counts as handled.
         return ReplyError(call, 400, 0, "bad item id"), true;
     }
-    // Held to the end of the function, because item points into the shared state and the checks
-    // must still be true when the commit runs.
-    std::lock_guard lock(state.mutex);
+    // An update reads its body, which must not happen under the lock that the branches below share.
+    if (parts.size() == 2 && method == "PUT") {
+        UpdateItem(call, state, *id);
+        return true;
+    }
+    // Once the item is found, held to the end of the function, because item points into the shared
+    // state and the checks must still be true when the commit runs.
+    std::unique_lock lock(state.mutex);
     Item* item = state.FindItem(vaultId, *id);
     if (!item) {
-        DrainBody(call);
-        return ReplyError(call, 404, 0, "no such item"), true;
+        lock.unlock();
+        ReplyNoItem(call);
+        return true;
     }
 
     if (parts.size() == 3 && parts[2] == "revisions" && method == "GET") {
@@ -180,49 +199,66 @@
         ReplyText(call, 200, "");
         return true;
     }
-    if (method != "PUT")
-        return false;
-
-    // UpdateServiceItem, MoveServiceItem and RenameServiceItem: only the
-    // name and the parent are taken from the body; its path is the client's
-    // own and is ignored.
+    return false;
+}
+
+namespace {
+
+// UpdateServiceItem, MoveServiceItem and RenameServiceItem: only the
+// name and the parent are taken from the body; its path is the client's
+// own and is ignored.
+void UpdateItem(Call& call, State& state, uint64_t id) {
+    const uint64_t vaultId = call.vault->id;
+    // Looked up before the body is read, so that an unknown item gives 404 even when the body does
+    // not parse. The lock is let go again, so that a slow sender does not hold up other requests.
+    std::unique_lock lock(state.mutex);
+    const bool known = state.FindItem(vaultId, id) != nullptr;
+    lock.unlock();
+    if (!known)
+        return ReplyNoItem(call);
     kavora::ServiceItem input;
     if (!ReadMessage(call, &input))
-        return true;
+        return;
+    // Other requests may have changed the item while the body came in, so it is looked up afresh.
+    // From here the lock is held to the end, over the checks and the commit.
+    lock.lock();
+    Item* item = state.FindItem(vaultId, id);
+    if (!item)
+        return ReplyError(call, 404, 0, "no such item");
     kavora::ServiceItem meta = item->Current();
     if (meta.deleted())
-        return ReplyError(call, 410, 0, "the item is gone"), true;
+        return ReplyError(call, 410, 0, "the item is gone");
     // A field missing from the body keeps its current value, so a rename need not send the parent,
     // nor a move the name.
     const std::string name = input.has_name() ? input.name() : meta.name();
     const uint64_t parentId = input.has_parent_serviceitem_id() ? input.parent_serviceitem_id()
                                                                 : meta.parent_serviceitem_id();
     if (!IsSafeName(name))
-        return ReplyError(call, 400, 0, "bad name"), true;
+        return ReplyError(call, 400, 0, "bad name");
     const bool renamed = name != meta.name();
     const bool moved = parentId != meta.parent_serviceitem_id();
     // Nothing changes, so the item is answered without a commit. This also keeps an item from
     // meeting itself in the name check below.
     if (!renamed && !moved) {
         ReplyMessage(call, 200, state.Fresh(*item));
-        return true;
+        return;
     }
     if (moved) {
         const Item* parent = parentId ? state.FindItem(vaultId, parentId) : nullptr;
         if (parentId && (!parent || parent->Current().type() != kavora::FOLDER ||
                          parent->Current().deleted())) {
-            return ReplyError(call, 404, 0, "no such target folder"), true;
+            return ReplyError(call, 404, 0, "no such target folder");
         }
         // With folder 6 inside folder 5, moving 5 into 6 would cut both off from the root in a
         // loop of parents. Files hold no children and skip the check.
-        if (meta.type() == kavora::FOLDER && state.IsInside(vaultId, parentId, *id)) {
-            return ReplyError(call, 403, 0, "a folder cannot move into itself"), true;
+        if (meta.type() == kavora::FOLDER && state.IsInside(vaultId, parentId, id)) {
+            return ReplyError(call, 403, 0, "a folder cannot move into itself");
         }
     }
     // Looks up the final name under the final parent, so that a move with a rename is judged by
     // where the item ends up, not by the steps between.
     if (state.FindLiveChild(vaultId, parentId, name)) {
-        return ReplyError(call, 409, 0, "the name is taken"), true;
+        return ReplyError(call, 409, 0, "the name is taken");
     }
     meta.set_name(name);
     meta.set_parent_serviceitem_id(parentId);
@@ -233,7 +269,8 @@
     const kavora::ServiceItem result =
         state.Commit(vaultId, meta, change, item->revisions.back().blob);
     ReplyMessage(call, 200, result);
-    return true;
-}
+}
+
+}  // namespace
 
 }  // namespace testbed
